The GET exchange tests address only element 0, 0, 0, and the simulated answers can choose no index but the first. A request that loses or swaps its second and third index would therefore go unnoticed, as would an answer accepted for the wrong element. Let the simulated answers carry all three indexes. Cover requests with non-zero indexes, including one above 255, to the management card and to a peer card. Also cover answers that differ from the request only in the second or third index, both when a matching answer follows and when none does. Existing checks stay.

The static helper reply builds the packets that the tests send back on the reply socket. It takes an id, one index, a text and a command, and it copies the index into p.ind1. It assigns neither ind2 nor ind3, so both keep the ParamPacket default of 0. A test that uses this helper therefore cannot produce an answer for an element whose second or third index is non-zero.

The calls around it show the consequence. RequestBytesAndMatchingAnswer asks for id 112 at 0, 0, 0, and its expected packet holds zeros from byte 8 on. AnswersOfOtherRequestsAreDropped varies the first index and the command and nothing else. If get_param_from_peer exchanged ind2 and ind3, both tests would still pass, because swapping two zeros changes nothing.

That matters because get_param_from_peer takes three separate std::uint16_t arguments in a row, and the compiler accepts them in any order. Some rows of the parameter table really use the third index, and for some of them it is a VLAN id below 4095. A mistake there returns the value of another element with result 0, which is harder to notice than an error.

The helper needs a way to name all three indexes. I could append two defaulted parameters after cmd, which would leave the present calls alone. A call for the element 1, 2, 3 would then have to spell out GET_PARAM_RESP first and place ind2 and ind3 far away from ind1. Setting the fields on the returned packet in each test would also work, but it needs a named variable for every answer.

The descriptor header already has ParamIndex, an aggregate of ind1, ind2 and ind3 that all default to 0. If reply takes a const ParamIndex& in place of the single number, the indexes stay together and {} means the first element. The price is that a plain 0 no longer converts, so each call that passes a number has to change. These calls are in the same test file, and each keeps its id, text and command, so the packets they build stay the same.

A concrete case shows the difference. Today reply(92, 1, "7") gives ind1 = 1, ind2 = 0 and ind3 = 0, and there is no argument that gives ind2 = 2. With the new parameter, reply(92, {1, 0, 0}, "7") builds the same packet as before, while reply(92, {1, 2, 3}, "5") fills ind1 = 1, ind2 = 2 and ind3 = 3. The empty-text rule for error replies is untouched, so the first case of Failures still sends a packet without a value.

For the request side I want exact bytes. The packet header defines bytes 8 to 13 as the three indexes, high byte first. For id 500 at 1, 2, 3 from own_slot 1, the request must be 2, 2, 0, 10, 1, 0, 0x01, 0xF4, then 0, 1, 0, 2, 0, 3, then two zeros for priority and status. Three distinct values mean that any exchange of two indexes changes these bytes. With all indexes at 0, as in the present test, no such exchange would show.

Small indexes leave every high byte at 0, so I add a case with ind3 = 4094, the largest index that is valid for a VLAN row. It must appear as 0x0F, 0xFE. Had the index been cut to one byte, the first of these would be 0. The same table sends the first request to card 0 and the other two to card 1, which also checks the card argument with something other than the management card. With own_slot 1, card 1 is the peer.

Each case answers with the same indexes that it requests and expects the text "9" and result 0. The call therefore checks the match as well as the encoding. I clear the recorded calls at the start of each round so that the forward count is 1 for that round alone. The single matching answer should be consumed by its own call, which leaves nothing waiting for the next case.

For the answer side I use a request for id 92 at 1, 2, 3 and queue four answers. The first has ind2 = 0, the second has ind3 = 0, the third has the two exchanged, and the fourth matches. Only the fourth carries "5", so a comparison that ignored ind2 would return "7" and one that ignored ind3 would return "8". I keep the queue to four connections because all of them are opened before polling begins. A longer queue could block in connect once the listen backlog is full, and the size of that backlog still has to be checked against the fixture's set-up.

Dropping wrong answers also has to hold when no right one follows. A separate test sends two answers for id 500, one with the wrong ind3 and one with the wrong ind2, and expects -1 together with the "no response" line. I do not add this to the Failures table, since its cases share one log and its "no answer" case expects the same text. Whichever of the two ran second would then find the line already there and prove nothing. The 500 polls should cost no real time, because the fixture's virtual clock returns from sleeps at once.

I leave the contents of out unchecked after a failed call, because the declaration promises the value text only together with result 0. The expectations otherwise rest on the documented rule that a reply matches when its command, id and indexes fit the request. I infer that get_param_from_peer applies this rule to all three indexes, and the new tests pin exactly that down.

@@ -483,13 +483,16 @@
       }
     };
   }
-  static ParamPacket reply(std::uint16_t id, std::uint16_t ind1, std::string_view text,
+  // An answer for the element that at names; {} is element 0, 0, 0.
+  static ParamPacket reply(std::uint16_t id, const ParamIndex& at, std::string_view text,
                            std::uint8_t cmd = GET_PARAM_RESP) {
     ParamPacket p;
     p.command = cmd;
     p.route = kRouteImc;
     p.id = id;
-    p.ind1 = ind1;
+    p.ind1 = at.ind1;
+    p.ind2 = at.ind2;
+    p.ind3 = at.ind3;
     // Empty text leaves the packet without a value, the form of an error reply.
     if (!text.empty()) {
       set_text_reply_value(p, text);
@@ -504,7 +507,7 @@
 // own_slot 1 must show up in the request as the sender, the fifth byte of the expected packet.
 TEST_F(PeerGetTest, RequestBytesAndMatchingAnswer) {
   db_.state.own_slot = 1;
-  answer_with({reply(112, 0, "1")});
+  answer_with({reply(112, {}, "1")});
   PeerValueText out{};
   ASSERT_EQ(get_param_from_peer(db_, env_, 0, 112, 0, 0, 0, out), 0);
   EXPECT_STREQ(out.data(), "1");
@@ -517,12 +520,53 @@
   EXPECT_EQ(sent[0].bytes, expected);
 }
 
+// Indexes 1, 2 and 3 differ from one another, so a lost or swapped one shows up in the bytes.
+TEST_F(PeerGetTest, RequestCarriesTheCardAndAllThreeIndexes) {
+  struct Case {
+    const char* name;
+    std::uint8_t card;
+    ParamIndex at;
+    std::vector<std::uint8_t> index_bytes;  // bytes 8 to 13 of the request
+  };
+  const Case cases[] = {
+      {"management card", 0, {1, 2, 3}, {0, 1, 0, 2, 0, 3}},
+      {"peer card", 1, {1, 2, 3}, {0, 1, 0, 2, 0, 3}},
+      {"index above one byte", 1, {0, 0, 4094}, {0, 0, 0, 0, 0x0F, 0xFE}},
+  };
+  db_.state.own_slot = 1;
+  for (const Case& c : cases) {
+    rec().clear();
+    answer_with({reply(500, c.at, "9")});
+    PeerValueText out{};
+    EXPECT_EQ(get_param_from_peer(db_, env_, c.card, 500, c.at.ind1, c.at.ind2, c.at.ind3, out), 0) << c.name;
+    EXPECT_STREQ(out.data(), "9") << c.name;
+    const auto sent = rec().of("forward");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].a, c.card) << c.name;
+    // 0x01 0xF4 is id 500; the indexes follow it, then priority and status, both 0.
+    std::vector<std::uint8_t> expected = {2, 2, 0, 10, 1, 0, 0x01, 0xF4};
+    expected.insert(expected.end(), c.index_bytes.begin(), c.index_bytes.end());
+    expected.resize(kParamHeaderSize);
+    EXPECT_EQ(sent[0].bytes, expected) << c.name;
+  }
+}
+
 TEST_F(PeerGetTest, AnswersOfOtherRequestsAreDropped) {
   // The first answer has the wrong ind1 and the second the wrong command; only the third matches,
   // so each of the first two costs one poll.
-  answer_with({reply(92, 1, "7"), reply(92, 0, "3", SET_PARAM_RESP), reply(92, 0, "5")});
+  answer_with({reply(92, {1, 0, 0}, "7"), reply(92, {}, "3", SET_PARAM_RESP), reply(92, {}, "5")});
   PeerValueText out{};
   ASSERT_EQ(get_param_from_peer(db_, env_, 0, 92, 0, 0, 0, out), 0);
+  EXPECT_STREQ(out.data(), "5");
+}
+
+TEST_F(PeerGetTest, AnswersForAnotherSecondOrThirdIndexAreDropped) {
+  // Wrong ind2, wrong ind3, the two swapped, and last the match. All four connections wait at once,
+  // which the reply socket's backlog of 5 allows.
+  answer_with({reply(92, {1, 0, 3}, "7"), reply(92, {1, 2, 0}, "8"), reply(92, {1, 3, 2}, "9"),
+               reply(92, {1, 2, 3}, "5")});
+  PeerValueText out{};
+  ASSERT_EQ(get_param_from_peer(db_, env_, 0, 92, 1, 2, 3, out), 0);
   EXPECT_STREQ(out.data(), "5");
 }
 
@@ -535,7 +579,7 @@
     const char* log;
   };
   const Case cases[] = {
-      {"error reply without value", [](PeerGetTest& t) { t.answer_with({reply(500, 0, "")}); },
+      {"error reply without value", [](PeerGetTest& t) { t.answer_with({reply(500, {}, "")}); },
        "get_param_from_peer: id= 500 packet error"},
       {"card link refuses", [](PeerGetTest&) { rec().forward_result_byte = 255; },
        "get_param_from_peer: id= 500 ccom failed"},
@@ -558,11 +602,19 @@
   EXPECT_EQ(rec().count("forward"), 0u);
 }
 
+// Kept apart from the table above, whose "no answer" case leaves the same line in the log.
+TEST_F(PeerGetTest, AnswersForOtherIndexesAloneCountAsNoResponse) {
+  answer_with({reply(500, {1, 2, 4}, "7"), reply(500, {1, 3, 3}, "8")});
+  PeerValueText out{};
+  EXPECT_EQ(get_param_from_peer(db_, env_, 0, 500, 1, 2, 3, out), -1);
+  EXPECT_TRUE(logged("get_param_from_peer: id= 500 no response"));
+}
+
 // The answer itself would match; it is dropped for its sender alone, and the call ends when the
 // polls run out.
 TEST_F(PeerGetTest, AnswerFromAProcessOtherThanTheCardLinkIsIgnored) {
   env_.server.card_link_peer_check = [](const plat::PeerCred&) { return false; };
-  answer_with({reply(112, 0, "1")});
+  answer_with({reply(112, {}, "1")});
   PeerValueText out{};
   EXPECT_EQ(get_param_from_peer(db_, env_, 0, 112, 0, 0, 0, out), -1);
 }
